The collider test that edits a box while it is in the world spells out the same ray, origin and direction, for every cast. A reader has to compare the numbers to see that only the box changes. State that ray in one place, and keep every check as it is.

TriggerFlagAndSizeCanChangeInTheWorld makes five casts, and each one repeats the literals {0, 0, -5} and {0, 0, 1}. The test only means something if the ray stays fixed while the box's size, centre, trigger flag and existence change. Nothing in the code says so, and moving the ray would take five matching changes. Missing one of the first three when moving the start along z would make a distance check fail for a reason unrelated to colliders.

I put the cast into a small function, CastThroughOrigin, beside ExpectNear, which is already a file-level helper for these tests. It takes the RaycastHit by reference and returns the result of Physics::Raycast, so the test still decides what a hit or a miss means. A helper that also checked the distance would shorten the first three steps further. However, an ASSERT_TRUE inside it would return only from the helper, so the test would carry on after a miss, and failures would be reported at the helper's line instead of the failing step. Keeping the assertions in the test avoids both problems. A lambda would also work, but a named function with the hit as a parameter shows plainly what each cast writes.

The values do not change. With the default box, the near face is at z = -0.5, so a ray from z = -5 travels 4.5 both with the literal call and through the helper. After SetSize({1, 1, 3}) the near face is at -1.5 and the distance is 3.5 in both forms. The last cast, after DestroyImmediate, still has to return false with no frame in between.

One comment needs attention: it measures 4.5 from the ray's start, and that start no longer stands in the line above it. I name z = -5 there so the arithmetic can still be followed on the spot. No new case is needed, because the existing assertions already pin down each step, including that casts see triggers.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Casts from z = -5 towards +Z through the origin: the same ray each time, so that a different
+// answer can only come from a change to the collider.
+bool CastThroughOrigin(RaycastHit& hit) {
+    return Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit);
 }
 
 TEST_F(ColliderTest, ClosestPointLiesOnTheSolidOrIsThePointItself) {
@@ -98,23 +104,24 @@
     GameObject* go = GameObject::Create("box");
     auto* box = go->AddComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
-    // The default box is one unit deep, so its near face at z = -0.5 is 4.5 from the ray's start.
+    ASSERT_TRUE(CastThroughOrigin(hit));
+    // The default box is one unit deep, so its near face at z = -0.5 is 4.5 from the ray's start
+    // at z = -5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     box->SetSize({1, 1, 3});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CastThroughOrigin(hit));
     // A depth of 3 brings the near face to -1.5; moving the centre to z = 1 below puts it back at
     // -0.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     box->SetCenter({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CastThroughOrigin(hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     box->SetIsTrigger(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));  // casts see triggers
+    ASSERT_TRUE(CastThroughOrigin(hit));  // casts see triggers
     EXPECT_TRUE(hit.collider->isTrigger());
     // The next cast must already miss, with no frame in between.
     DestroyImmediate(box);
-    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_FALSE(CastThroughOrigin(hit));
 }
 
 }  // namespace
